In the object fuzz suite, the code that runs a command, judges its outcome and labels the problem is written twice, once for the reading commands and once for generate and refresh. State it once, so the time limit and message form cannot drift apart, with the same problems reported.

Today runAll holds two loops that do almost the same work. The first runs check, export and tree, and the second runs generate and refresh. Both call sample_->run with the same object path and the same 60s limit, pass the outcome to judge, and push the command's name, a colon and the problem when there is one. The only real difference is that the first loop also passes the output of a successful export to judgeWhole. A change to the limit or to the form of the message therefore has to be made in two places, and forgetting one would make the two groups of commands behave differently for no reason.

The two loops cannot simply become one. The snapshot comparison between them checks that the reading commands change no file, so it has to run after tree and before generate. I therefore keep both loops and move their shared body into a static helper of the fixture, runOne, which takes the command, the target and a pointer to the list of problems. The export check can move with it because it is already conditional on the command's name, so it stays inactive for generate and refresh. I considered having the helper return the problem text, but then each loop would still need its own test for an empty string and its own push_back.

The results stay the same. If judge returns some text P for generate, the present code pushes "generate: " followed by P, and so does the helper. If export ends with status 0 and judge finds nothing, judgeWhole is still asked about the same file. If export ends with status 1, judgeWhole is skipped as before. Taking the command as a std::string lets the comparison with "export" and the building of the message work without explicit conversions.

The object path is used only for these runs, so it moves into the helper as well. The commands run in the same order and the problems are appended in the same order, with the changed-file message still between the two groups. No new test is needed, because both tests of this fixture go through runAll and so exercise the helper for all five commands. What they should keep pinning down is that the snapshot is compared before generate starts.

@@ -141,6 +141,15 @@
   }
   static void TearDownTestSuite() { sample_.reset(); }
 
+  // Runs one command on the object named `target`; what went wrong, if anything, joins `problems`.
+  static void runOne(const std::string& command, const std::string& target, std::vector<std::string>* problems) {
+    const Outcome o = sample_->run({command, "W:\\OBJECTS\\" + target}, 60s);
+    std::string problem = judge(o);
+    if (problem.empty() && command == "export" && o.status == 0)
+      problem = judgeWhole(o.out, sample_->objects() / target);
+    if (!problem.empty()) problems->push_back(command + ": " + problem);
+  }
+
   // Puts the objects back as they were built.
   static void restore() {
     for (const auto& e : fs::directory_iterator(sample_->objects()))
@@ -151,20 +160,10 @@
   // Runs every command on the object named `target`; the problems found.
   static std::vector<std::string> runAll(const std::string& target) {
     std::vector<std::string> problems;
-    const std::string object = "W:\\OBJECTS\\" + target;
     const auto before = snapshot(sample_->objects());
-    for (const char* command : {"check", "export", "tree"}) {
-      const Outcome o = sample_->run({command, object}, 60s);
-      std::string problem = judge(o);
-      if (problem.empty() && std::string(command) == "export" && o.status == 0)
-        problem = judgeWhole(o.out, sample_->objects() / target);
-      if (!problem.empty()) problems.push_back(std::string(command) + ": " + problem);
-    }
+    for (const char* command : {"check", "export", "tree"}) runOne(command, target, &problems);
     if (snapshot(sample_->objects()) != before) problems.push_back("a reading command changed a file");
-    for (const char* command : {"generate", "refresh"}) {
-      const std::string problem = judge(sample_->run({command, object}, 60s));
-      if (!problem.empty()) problems.push_back(std::string(command) + ": " + problem);
-    }
+    for (const char* command : {"generate", "refresh"}) runOne(command, target, &problems);
     return problems;
   }
 
